Rework how the behaviour tree checks its links. ShapeFault and LinkFault look up a node's children again, through a dynamic_cast, whenever a pass or a walk needs them, so in the cycle walk of ShapeFault a composite is cast once per child and once more. LinkFault also buries its loop rule in a nested walk that is hard to follow. Resolve the children of the whole node list in one go for each full check, and let LinkFault read as a short sequence of rules. Fault texts, their order and the links that are accepted must stay exactly as they are.

Both checks depend on one question: which children does the node at this index have? Today the answer comes from ChildrenOf, which calls NodeAt and then does a dynamic_cast to CompositeNode. Nothing keeps the answer, so each pass asks again, and each loop also has to handle the null that ChildrenOf gives for a node that is no composite.

The cycle walk in ShapeFault shows the cost best. It calls ChildrenOf at the top of every turn of its while loop, and it comes back to the same composite after each child. A composite with k children is therefore looked up k + 1 times in that walk alone. The check for missing children and the check for two parents each look up every node once more.

A small example gives numbers. Take node 0 as a composite listing 1, 2 and 3, which are leaves. The missing-child pass makes 4 lookups, the cycle walk makes 4 for node 0 and 1 for each leaf, and the two-parent pass makes 4 again. That is 15 lookups for four nodes. If the children are resolved once at the start, the same check makes 4, and the result is the same.

I want a small table that is built from the tree and holds one pointer per node to its child list. ChildrenOf stays as the only place in both checks that knows about the cast, and the table calls it once per index. The table points into the nodes and copies nothing, so it is valid only while the tree does not change. Both checks are const and build it as a local variable, so it cannot outlive the call.

I considered keeping such a table in the tree between calls. That would need invalidation wherever Children changes, and Children is a public member of CompositeNode, so the tree cannot notice a change. Building the table per call costs one pass over the nodes, which both checks make anyway in the ordinary case, and it cannot go stale.

The table returns a reference to an empty list for an empty slot or a leaf, not a null pointer. That removes the null test from every loop, and it lets the cycle walk treat a leaf as a composite with no children left: position 0 is not below size 0, so the node is marked Done and popped at once, as it is today.

The table indexes its own array without a bounds test, so its callers must pass an index from the node list. In ShapeFault the missing-child pass still runs first and returns on a child for which NodeAt gives null, so the cycle walk only follows children that name a node. That order matters already, because the walk indexes state by the child, and it now protects the table as well.

LinkFault needs more care, because it runs on trees that may already be faulty and has no such pass before it. Its downward walk tests NodeAt before it marks or opens a child, and I keep that test. A child index of 99 in a list of four nodes is compared with the parent and then skipped, so it never reaches the seen list or the table.

I move that downward walk into a helper that answers whether one node lies below another. Inside LinkFault it is nested five levels deep, with the message in the middle, although the rule itself is one sentence. With the helper the function reads as a series of rules, each with its own text. The cycle walk of ShapeFault stays where it is: it needs the current path in order to name the node that closes the cycle, so a yes-or-no helper could not replace it.

Take the link that puts node 1 under node 3 when 1 lists 2 and 2 lists 3, with no names set. Today the walk starts at 1, opens 2, finds 3 among its children and returns "node 1 is above node 3 in the tree, so the link would make a loop". The helper takes the same steps and returns true, and LinkFault then builds the same text from the same two indices.

That refusal is also the case where the new form can do slightly more work. With nodes 0 to 3 in the list, the present code makes 3 lookups: one for the siblings, then nodes 1 and 2. The new code makes 5: one for the siblings and 4 for the table. I accept this, because a link that passes the loop rule goes on to the search for a second parent, which looks at every node in any case.

The early answers in LinkFault should stay cheap. An index that names no node, a link that exists already and a node put under itself are all settled before the table is built, so they cost no pass over the list. The test for an existing link needs only the parent's own children, so it keeps its single ChildrenOf call. It and the search for a second parent can use Contains in place of a spelled-out std::find.

The order of the results has to survive, since the first fault found is the one returned. ShapeFault still reports a missing child first, then a cycle, then a second parent, and each pass goes through the nodes and their children in list order. In LinkFault the loop rule still comes before the second-parent rule, and the parent itself is still excluded from that search. The editor calls LinkFault and tests whether the text is empty, so an accepted link must keep giving an empty text.

Tests should pin exact texts, not only whether a fault exists. For ShapeFault I would use a child index outside the list, a node listing itself, two composites listing each other, and a child listed twice by one composite. For LinkFault I would use the chain above, a tree that already contains a loop away from the new parent so that the walk has to stop by itself, a composite below the child that lists index 99, and a link that exists already. A composite with several leaves and no fault should give an empty text, which covers the empty list that the table returns for leaves.

@@ -4,7 +4,8 @@
  * active, steps the active nodes and then ends those that stopped running. StartNode and
  * FinishNode change ActiveNodes, the state shared by all of this, and FinishNode reports to the
  * parent through a callback. The rest serves editing: ShapeFault and LinkFault describe broken
- * links, RemoveNode renumbers indices and AssignPriorities numbers the nodes from left to right.
+ * links, reading the children from a table made for the call, RemoveNode renumbers indices and
+ * AssignPriorities numbers the nodes from left to right.
  */
 #include "ai/BehaviorTree.h"
 
@@ -50,6 +51,64 @@
         if (const BehaviorNode* node = tree.NodeAt(index); node != nullptr && !node->Name.empty())
             text += " (\"" + node->Name + "\")";
         return text;
+    }
+
+    // The children of every node, looked up once: a check reads the same lists several times and
+    // should not repeat ChildrenOf's cast at each step. The table points into the nodes, so it is
+    // good only while the tree stays as it is.
+    class ChildTable
+    {
+    public:
+        explicit ChildTable(const BehaviorTree& tree)
+        {
+            lists.reserve(tree.Nodes.size());
+            const auto count = static_cast<std::int64_t>(tree.Nodes.size());
+            for (std::int64_t index = 0; index < count; ++index)
+                lists.push_back(ChildrenOf(tree, index));
+        }
+
+        // The number of nodes, empty slots included.
+        std::int64_t Count() const { return static_cast<std::int64_t>(lists.size()); }
+
+        // Empty for a node that is no composite and for an empty slot, so callers need no test for
+        // null. The index is not checked: it must lie in the node list.
+        const std::vector<std::int64_t>& Of(std::int64_t index) const
+        {
+            static const std::vector<std::int64_t> none;
+            const auto* children = lists[static_cast<std::size_t>(index)];
+            return children != nullptr ? *children : none;
+        }
+
+    private:
+        std::vector<const std::vector<std::int64_t>*> lists; // null where there is no composite
+    };
+
+    // Whether the node sought lies anywhere below the node top. If 1 lists 2 and 2 lists 3, then 3
+    // is below 1. Both must name a node; the lists between them may be faulty.
+    bool IsBelow(const BehaviorTree& tree, const ChildTable& children, std::int64_t sought, std::int64_t top)
+    {
+        // The seen list ends the walk even when the tree already contains a loop.
+        std::vector<bool> seen(static_cast<std::size_t>(children.Count()), false);
+        std::vector<std::int64_t> open{top};
+        seen[static_cast<std::size_t>(top)] = true;
+        while (!open.empty())
+        {
+            const std::int64_t at = open.back();
+            open.pop_back();
+            for (const std::int64_t below : children.Of(at))
+            {
+                if (below == sought)
+                    return true;
+                // NodeAt comes first because a child index that names no node must not be used to
+                // index seen or the table.
+                if (tree.NodeAt(below) != nullptr && !seen[static_cast<std::size_t>(below)])
+                {
+                    seen[static_cast<std::size_t>(below)] = true;
+                    open.push_back(below);
+                }
+            }
+        }
+        return false;
     }
 }
 
@@ -128,11 +187,11 @@
     // Returns the first fault found, or an empty text. Child indices are checked first because the
     // later passes use them to index their arrays without testing them again.
     const auto count = static_cast<std::int64_t>(Nodes.size());
+    const ChildTable children(*this);
     for (std::int64_t index = 0; index < count; ++index)
-        if (const auto* children = ChildrenOf(*this, index))
-            for (const std::int64_t child : *children)
-                if (NodeAt(child) == nullptr)
-                    return Describe(*this, index) + " lists child " + std::to_string(child) + ", which names no node";
+        for (const std::int64_t child : children.Of(index))
+            if (NodeAt(child) == nullptr)
+                return Describe(*this, index) + " lists child " + std::to_string(child) + ", which names no node";
 
     // Cycles, by a depth-first walk from every node: a child still on the walk's path is an ancestor.
     enum : std::uint8_t
@@ -155,8 +214,8 @@
         while (!path.empty())
         {
             const std::int64_t index = path.back().first;
-            const auto* children = ChildrenOf(*this, index);
-            if (children == nullptr || path.back().second >= children->size())
+            const auto& own = children.Of(index);
+            if (path.back().second >= own.size())
             {
                 state[static_cast<std::size_t>(index)] = Done;
                 path.pop_back();
@@ -164,7 +223,7 @@
             }
             // The position moves on before the child is entered, so the walk resumes with the next
             // sibling when it comes back.
-            const std::int64_t child = (*children)[path.back().second++];
+            const std::int64_t child = own[path.back().second++];
             // If node 0 lists 1 and node 1 lists 0, the walk from 0 reaches 1 and meets 0 still on
             // the path: "node 1 lists node 0, one of its own ancestors".
             if (state[static_cast<std::size_t>(child)] == OnPath)
@@ -187,19 +246,18 @@
     if (NodeAt(Entry.Entry) != nullptr)
         parent[static_cast<std::size_t>(Entry.Entry)] = EntryParent;
     for (std::int64_t index = 0; index < count; ++index)
-        if (const auto* children = ChildrenOf(*this, index))
-            for (const std::int64_t child : *children)
-            {
-                // A reference, so the claim stored below is what a later composite finds. A child
-                // listed twice by one composite is caught too, with that composite named on both
-                // sides.
-                std::int64_t& first = parent[static_cast<std::size_t>(child)];
-                if (first != NoParent)
-                    return Describe(*this, child) + " has two parents: " +
-                           (first == EntryParent ? std::string("the entry") : Describe(*this, first)) + " and " +
-                           Describe(*this, index);
-                first = index;
-            }
+        for (const std::int64_t child : children.Of(index))
+        {
+            // A reference, so the claim stored below is what a later composite finds. A child
+            // listed twice by one composite is caught too, with that composite named on both
+            // sides.
+            std::int64_t& first = parent[static_cast<std::size_t>(child)];
+            if (first != NoParent)
+                return Describe(*this, child) + " has two parents: " +
+                       (first == EntryParent ? std::string("the entry") : Describe(*this, first)) + " and " +
+                       Describe(*this, index);
+            first = index;
+        }
 
     // The Parent fields the editor keeps beside the children: following them up from any node
     // must end at the entry or at no node, never come back to where it started.
@@ -230,53 +288,29 @@
 // no objection, which is also the answer for indices that name no node.
 std::string BehaviorTree::LinkFault(std::int64_t parent, std::int64_t child) const
 {
-    const auto count = static_cast<std::int64_t>(Nodes.size());
     if (NodeAt(child) == nullptr || (parent != -1 && NodeAt(parent) == nullptr))
         return {};
     // Tested before the other rules, so a link that exists already is not reported even if the
     // tree around it is faulty.
     const auto* siblings = parent == -1 ? nullptr : ChildrenOf(*this, parent);
-    if (parent == -1 ? Entry.Entry == child
-                     : siblings != nullptr && std::find(siblings->begin(), siblings->end(), child) != siblings->end())
+    if (parent == -1 ? Entry.Entry == child : siblings != nullptr && Contains(*siblings, child))
         return {}; // linked already: nothing changes
     if (parent == child)
         return Describe(*this, child) + " cannot be its own child";
 
-    // A loop: the parent is the child itself or below it.
-    if (parent != -1)
-    {
-        // Walks down from the child looking for the parent. If 1 lists 2 and 2 lists 3, putting 1
-        // under 3 finds 3 below 1 and is refused. The seen list ends the walk even when the tree
-        // already contains a loop.
-        std::vector<bool> seen(static_cast<std::size_t>(count), false);
-        std::vector<std::int64_t> open{child};
-        seen[static_cast<std::size_t>(child)] = true;
-        while (!open.empty())
-        {
-            const std::int64_t at = open.back();
-            open.pop_back();
-            if (const auto* children = ChildrenOf(*this, at))
-                for (const std::int64_t below : *children)
-                {
-                    if (below == parent)
-                        return Describe(*this, child) + " is above " + Describe(*this, parent) +
-                               " in the tree, so the link would make a loop";
-                    // NodeAt comes first because a child index that names no node must not be used
-                    // to index seen.
-                    if (NodeAt(below) != nullptr && !seen[static_cast<std::size_t>(below)])
-                    {
-                        seen[static_cast<std::size_t>(below)] = true;
-                        open.push_back(below);
-                    }
-                }
-        }
-    }
+    // Made only now: the answers above need no look at the whole tree, the rules below do.
+    const ChildTable children(*this);
+
+    // A loop: the parent is below the child. With 1 above 2 and 2 above 3, putting 1 under 3 is
+    // refused.
+    if (parent != -1 && IsBelow(*this, children, parent, child))
+        return Describe(*this, child) + " is above " + Describe(*this, parent) +
+               " in the tree, so the link would make a loop";
 
     // A second parent: another composite lists the child, or the entry names it as the root.
-    for (std::int64_t index = 0; index < count; ++index)
-        if (const auto* children = ChildrenOf(*this, index); children != nullptr && index != parent)
-            if (std::find(children->begin(), children->end(), child) != children->end())
-                return Describe(*this, child) + " has a parent already, " + Describe(*this, index);
+    for (std::int64_t index = 0; index < children.Count(); ++index)
+        if (index != parent && Contains(children.Of(index), child))
+            return Describe(*this, child) + " has a parent already, " + Describe(*this, index);
     // Not asked when the parent is the entry itself: choosing another root replaces the old one
     // and gives no node a second parent.
     if (parent != -1 && Entry.Entry == child)
